The ticker can show one headline while a click acts on another item. Pressing the skin's reload button, or applying settings that ask for a new list, moves the ticker to the first item but leaves the old headline on show. A list that arrives while a headline is running has the same effect, and an open preview is left behind too. The user may then mark or open something they did not read. The headline, the current item and an open preview should agree after a reload and after a new list arrives, including while the headline is held under the cursor.

The ticker keeps two things that ought to describe the same item. One is m_Step.index, which CurrentItem turns into a node of m_Items. The other is m_Headline, which ComposeItem builds from that node. Whatever the user does to "the item" goes through CurrentItem, while what they read comes from m_Headline. The two agree right after ComposeItem has run, but several pieces of code change the index or the list without running it.

The plainest case is the "reload" branch of SkinHandler. It sets m_Step.index to 0 and calls BuildTickerList, and nothing recomposes the headline. LoadRegVals does the same when reloadList is true and the ticker is not in new-items mode: it clears m_Pending, sets the index to 0 and asks for a list. In both cases the old headline stays on show while the current item is already the first one.

SetList has the subtler form. It replaces m_List and m_Items and leaves the index alone, so the same number now points into a different list. If the answer arrives after the headline was composed, that headline describes an item of the list that has just been dropped.

An example with reload: the list is A to H, the ticker shows F at index 5, and reload is pressed. Today the index becomes 0 and m_Headline still holds F, so CurrentItem gives A. With the new lines ComposeItem runs straight after the index moves. The headline becomes A at once, and if a fresh list arrives later, its first item replaces A.

An example with a late list: the index is 0, the headline is A, and the new list is X, A, B. Today m_Items[0] becomes X while the text still reads A. With the new lines SetList composes again at index 0, so both are X.

I considered looking for the displayed item in the new list and moving the index to it. That would keep the text still, but in this example the index would become 1 and the following step would probably go on to B, so X would not be seen until the next round. A ticker should not pass over fresh items that way, and a reload would lose its point. Keeping the index and letting the headline follow also gives what an answer arriving during a step already gives, because the step composes after the list has been replaced.

Keeping the index needs one exception, namely a new list too short to contain it. With index 7 and five items CurrentItem gives a null node today, and composing from that would announce that there are no items although there are five. In that case I go to where the new list starts. That is the item at the current order position when the random setting is on, and index 0 otherwise. The order position has already been brought into range a few lines earlier, so the lookup is safe whenever the list has at least one item.

Two other results of SetList need care. An index of -1 means that no item is on show, so I leave the headline to the next step and do not compose one early. A list without items, arriving while the index is 0 or more, does compose, and the ticker shows the no-items headline immediately. Text that does not parse still keeps the previous list and still clears m_Pending. I turn that case into an early return, which lets the rest of the function deal only with an accepted list.

Composing is not enough when the headline is held. While the cursor rests on the ticker the scroll timer is stopped, so no tick comes to place or paint the new text. SetList, the reload branch and LoadRegVals therefore call Draw themselves if the window is visible. I do not call tmrScroll_Timer for this, because it closes a ticker that is not visible and can also advance the animation.

Draw places the line at m_Anim, and a held headline stands at the home position of the previous text. A longer or shorter title would be off centre. ComposeItem therefore applies Rest after Measure when m_Hovering or m_Preview is set, and it sets the resting colour as well. The tick already chooses that colour from m_NewItemMode, so I move the choice into a small local function that both places use. A headline in motion keeps its animation state, and its text simply changes where it is.

The preview needs the same treatment, since frmTickerView calls OpenExtern on the ticker, which is meant to open the item being previewed. Today only the "next" and "prev" branch takes an open preview along, by calling ShowItem after its tick. I move that into ComposeItem, so the preview also follows a reload, a late list or an ordinary step.

ComposeItem can run twice for one item, for example when a list is answered in the middle of a step. Loading the preview page twice would be wasteful, so it first compares the item with the copy that frmTickerView returns from Item. The comparison uses channel, hash and title. Node identity cannot serve, because the preview holds a copy. One small consequence is that "next" on a list with a single item no longer reloads a page that already shows that item.

No declaration has to change. The two helpers are local to the file, and the index values that callers can read after a reload remain 0. What callers can notice is that Headline follows immediately instead of at the next step, and that an index beyond a shorter list is brought back into it. After ShowMe, where a step is still pending, a new list may show the item at the old index briefly before that step moves on. I accept this because text and item agree during that time.

Tests should pin down the pairs. After "reload" from a later item, Headline().title should equal the title of CurrentItem(), and likewise after LoadRegVals(true). After SetList with a different first item at index 0, the headline should be the new first item without any tick. A shorter list should leave an index inside it, and an empty one should give the no-items headline. With the preview open, its Item() should have the same hash as the ticker's current item.

@@ -2,7 +2,9 @@
  * A frameless, skinned ticker window that cycles through items from the active profile and
  * animates one headline at a time. BuildTickerList asks the profile for a list and marks it
  * pending until SetList parses one. Step then moves the Stepper, ComposeItem builds the headline,
- * and Measure sizes it. tmrScroll_Timer drives StepEffect and Draw, which lays the text over a
+ * and Measure sizes it. A reload and a newly arrived list compose the headline again as well, so
+ * that the text on show, CurrentItem and an open preview stay with the same item.
+ * tmrScroll_Timer drives StepEffect and Draw, which lays the text over a
  * cached skin background and repaints only the area it touched. tmrHold_Timer polls the cursor,
  * holding the animation at rest while it is over the window and restarting the scroll timer once
  * it leaves. Settings either dock the window to the top edge through a TAppBar or place it freely,
@@ -56,6 +58,22 @@
 int TickerHeight()
 {
     return qMax(12, int(frmTarnSkin::Instance().FrameNSize(frmTicker::kKind)));
+}
+
+// The colour of a headline at rest: the skin's own one for new items, else its ticker font's.
+qint32 HeadlineColour(bool newItems)
+{
+    const frmTarnSkin &skin = frmTarnSkin::Instance();
+    return newItems ? skin.TickerNewItemColor : skin.GetFontColor(skin.TickerFont);
+}
+
+// Whether two nodes stand for the same item. They may belong to different documents (the
+// preview holds a copy), so their contents are compared and not the nodes.
+bool SameItem(xml::Node a, xml::Node b)
+{
+    return a && b && modItemHandler::GetItemChannel(a) == modItemHandler::GetItemChannel(b)
+        && modItemHandler::GetItemHash(a) == modItemHandler::GetItemHash(b)
+        && modItemHandler::GetItemTitle(a) == modItemHandler::GetItemTitle(b);
 }
 
 } // namespace
@@ -163,28 +181,39 @@
 
 void frmTicker::SetList(const QString &list)
 {
+    // Usable or not, this answers the request, so a later one can go out.
+    m_Pending = false;
     auto doc = std::make_unique<xml::Document>();
-    // Text that does not parse, or has no root element, keeps the previous list. m_Pending is
-    // still cleared so a later request can go out.
-    if (doc->loadXML(list) && !doc->documentElement().isNull()) {
-        m_List = std::move(doc);
-        m_Items.clear();
-        // Only element children become items; text and other nodes are skipped.
-        for (xml::Node item = m_List->documentElement().firstChild(); item;
-             item = item.nextSibling())
-            if (item.isElement())
-                m_Items.push_back(item);
-        m_HasList = true;
-        // Each new list gets a new shuffle.
-        m_Step.order =
-            ShuffleOrder(ListCount(), [] { return QRandomGenerator::global()->generateDouble(); });
-        // The old order position is kept when it still fits, e.g. position 7 with a new list of 5
-        // restarts at 0.
-        m_Step.orderPosition = qMax(0, m_Step.orderPosition);
-        if (m_Step.orderPosition >= ListCount())
-            m_Step.orderPosition = 0;
-    }
-    m_Pending = false;
+    // Text that does not parse, or has no root element, keeps the previous list.
+    if (!doc->loadXML(list) || doc->documentElement().isNull())
+        return;
+    m_List = std::move(doc);
+    m_Items.clear();
+    // Only element children become items; text and other nodes are skipped.
+    for (xml::Node item = m_List->documentElement().firstChild(); item; item = item.nextSibling())
+        if (item.isElement())
+            m_Items.push_back(item);
+    m_HasList = true;
+    // Each new list gets a new shuffle.
+    m_Step.order =
+        ShuffleOrder(ListCount(), [] { return QRandomGenerator::global()->generateDouble(); });
+    // The old order position is kept when it still fits, e.g. position 7 with a new list of 5
+    // restarts at 0.
+    m_Step.orderPosition = qMax(0, m_Step.orderPosition);
+    if (m_Step.orderPosition >= ListCount())
+        m_Step.orderPosition = 0;
+    // Index -1 means that no item is on show: the next step brings the first headline.
+    if (m_Step.index < 0)
+        return;
+    // A shorter list may lack the old place: the ticker goes to where the new list starts.
+    if (ListCount() > 0 && m_Step.index >= ListCount())
+        m_Step.index = m_Settings.random ? m_Step.order[size_t(m_Step.orderPosition)] : 0;
+    // The same index may stand for another item now. The headline follows it at once, since a
+    // click acts on the current item whatever the text says.
+    ComposeItem();
+    // Drawn here because a held ticker gets no ticks.
+    if (isVisible())
+        Draw();
 }
 
 xml::Node frmTicker::CurrentItem() const
@@ -238,6 +267,16 @@
             : m_Headline.channel + m_Headline.title);
     // Measured at once so the first tick of the new headline uses its size.
     Measure();
+    // A held headline may get no tick, so it takes its resting place and colour here: the old
+    // place was centred for the old text.
+    if (m_Hovering || m_Preview) {
+        Rest(m_Anim, m_Geometry);
+        m_Anim.colour = HeadlineColour(m_NewItemMode);
+    }
+    // An open preview follows the headline. It is left alone when it shows this item already, so
+    // composing twice does not load its page twice.
+    if (item && m_Preview && m_View && !SameItem(item, m_View->Item()))
+        ShowItem();
 }
 
 void frmTicker::Measure()
@@ -291,8 +330,7 @@
     if (m_Geometry.home == 0 || m_Geometry.width != width())
         Measure();
     const frmTarnSkin &skin = frmTarnSkin::Instance();
-    const qint32 text =
-        m_NewItemMode ? skin.TickerNewItemColor : skin.GetFontColor(skin.TickerFont);
+    const qint32 text = HeadlineColour(m_NewItemMode);
     // While hovering or previewing, the headline stays at rest in full colour. The interval is
     // left as it is, since the hold poll stops the scroll timer.
     if (m_Hovering || m_Preview) {
@@ -529,6 +567,13 @@
     if (reloadList && !m_NewItemMode) {
         m_Pending = false;
         m_Step.index = 0;
+        // The list at hand stays in use until the new one comes, so its first item goes on show
+        // now. Without an item the headline is left as it is.
+        if (CurrentItem()) {
+            ComposeItem();
+            if (isVisible())
+                Draw();
+        }
         BuildTickerList();
     }
     m_Scroll.setInterval(20);
@@ -630,6 +675,13 @@
     } else if (name == QLatin1String("reload")) {
         // Index 0 plus a fresh list; Next will then step to the second item unless the list wraps.
         m_Step.index = 0;
+        // The first item goes on show at once, not only when the fresh list comes: a click in
+        // between must act on the headline the user reads.
+        if (CurrentItem()) {
+            ComposeItem();
+            if (isVisible())
+                Draw();
+        }
         BuildTickerList();
     } else if (name == QLatin1String("close")) {
         m_Services.CloseTicker();
@@ -640,11 +692,9 @@
             m_NextRequested = true;
         else
             m_PrevRequested = true;
-        // Runs a tick at once so the new headline appears without waiting; an open preview follows
-        // it.
+        // Runs a tick at once so the new headline appears without waiting; ComposeItem takes an
+        // open preview along.
         tmrScroll_Timer();
-        if (m_View && m_Preview)
-            ShowItem();
     } else if (name == QLatin1String("pause")) {
         // Stops both timers, so neither hovering nor leaving restarts the scroll until play.
         m_Scroll.stop();
